When a transfer fails, progress_hook_bench prints one fixed line, "the transfer failed", and exits with status 1. That line does not say which run failed, whether progress was shown, what exit code the program ended with, or how far the card got. Since the two variants alternate in one process, a failure in only one of them cannot be recognised.

Please make a failed transfer report those facts on stderr, together with the device's protocol violations and the program's console output. Keep the existing first line and the exit status, and leave the output of a successful bench unchanged.

The check after run_program covers two different failures with one condition: the program ended with a non-zero code, or it ended with 0 but the card is not complete. Both lead to the same fixed line on stderr and then to std::exit(1). At that moment code, seconds, with_progress, the console stream and the whole virtual machine are still in scope, and all of them are lost when the process exits. The information therefore exists, and the bench just does not print it.

This matters more here than in a bench with one configuration. The loop in main alternates a run without progress and a run with progress, and the purpose is to compare them. If only the progress variant fails, the hook itself becomes the first suspect. If the plain variant fails in the first iteration, the hook has nothing to do with it. Today both cases print the same text, so whoever sees it has to add print statements and run the bench again.

Most of what I want is already offered by the device. CardWriter gives bytes_received(), violations() and violation_count(), and its card() has missing(), which returns in a few words why the card is not complete and an empty string when it is. I prefer these to working out a diagnosis in the bench, because the device knows which stage it reached. An empty missing() needs its own wording: the program can end with a non-zero code although the card is complete, and a blank field would look like a defect in the report. I print "complete" in that case.

The only fact bytes_per_second lacks is the number of the run. I pass the loop index as a second parameter and add one when printing, so that the count starts at 1. The function is in an unnamed namespace and main is its only caller, so the new parameter affects nobody else. Returning an error to main and reporting there would be an alternative, but the machine is local to bytes_per_second, and main would need a result type just to carry the same facts out. A small report_failure function called at the point of failure is simpler, and std::exit(1) stays right behind it.

Violations need a limit. The device keeps up to 100 of them in words and only counts later ones, and a hundred lines would bury the rest of the report. The first few are usually the useful ones, since later faults tend to follow from earlier ones. I print the total, then at most five texts, then how many more there were. That remainder is computed from violation_count(), not from the size of the kept list, so it stays correct even when the device has stopped keeping texts.

The console output is worth including because a non-zero exit code probably comes with a message from the program. I print it line by line with an indent and drop a trailing carriage return, since a DOS program probably ends its lines with CR LF. When the stream is empty, the report says "none". One point still has to be checked: the virtual console flushes now and then, so I assume that run_program leaves nothing unflushed when it returns. If it does leave something, the last text could be missing from the report, but the other fields would not be affected.

Take the fourth iteration with progress, where run is 3, the program returns 0 and the card is incomplete. The present lines print "progress_hook_bench: the transfer failed" and nothing else. The new lines print that same line first, then "4 of 7, with progress" with RUNS at 7, exit code 0 with the elapsed seconds, the text from missing() and the number of bytes received. If instead the first plain run returns 3 with a complete card, the present output is identical to the first case, while the new output says "1 of 7, without progress", exit code 3 and "complete".

The measurement must not be disturbed. The report runs only inside the failure branch, after seconds has been computed, so a successful transfer executes nothing new between the two clock readings. report_failure dereferences the device without a check, which is safe because the default machine setup hangs a card writer on LPT1, and the condition already dereferences the same pointer whenever code is 0.

The bench probably has no automated test, so I would check it by hand. Setting stall_after_bytes in the device configuration temporarily should force a failure, and the report should then show a byte count that matches the stall, the right variant and an exit status of 1. With that setting removed, stdout should have the same layout as before and stderr should stay empty. I also include cstdint and string directly, because the file now names std::string in a signature and already uses the fixed-width integer types.

@@ -2,14 +2,17 @@
 // 4 MiB file through the virtual parallel port, with the machine showing
 // no progress and with a status line drawn (into a stream nobody reads),
 // run alternately in one process. Prints bytes per second of each and
-// their ratio.
+// their ratio. A transfer that fails ends the bench, with what the machine
+// knows of the failure on stderr.
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/driver.h"
@@ -28,7 +31,36 @@
 
 namespace {
 
-double bytes_per_second(bool with_progress) {
+// The violations a failure report gives in words; the others it counts.
+constexpr std::size_t MOST_VIOLATIONS_SHOWN = 5;
+
+// Tells on stderr which run failed and how far it came. `run` counts from 0.
+void report_failure(const VirtualPc& pc, const std::string& console_text, bool with_progress, int run,
+                    std::uint8_t code, double seconds) {
+    const CardWriter& device = *pc.ports.device;
+    const std::string missing = device.card().missing();
+    std::fprintf(stderr, "progress_hook_bench: the transfer failed\n");
+    std::fprintf(stderr, "  run               %d of %d, %s progress\n", run + 1, RUNS,
+                 with_progress ? "with" : "without");
+    std::fprintf(stderr, "  exit code         %u, after %.3f s\n", static_cast<unsigned>(code), seconds);
+    std::fprintf(stderr, "  card              %s\n", missing.empty() ? "complete" : missing.c_str());
+    std::fprintf(stderr, "  bytes received    %llu\n", static_cast<unsigned long long>(device.bytes_received()));
+
+    const unsigned long long found = device.violation_count();
+    const std::size_t shown = std::min(device.violations().size(), MOST_VIOLATIONS_SHOWN);
+    std::fprintf(stderr, "  violations        %llu\n", found);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", device.violations()[i].c_str());
+    if (found > shown) std::fprintf(stderr, "    and %llu more\n", found - shown);
+
+    std::fprintf(stderr, "  console output%s\n", console_text.empty() ? "    none" : "");
+    std::istringstream lines(console_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+double bytes_per_second(bool with_progress, int run) {
     std::istringstream console_in;
     std::ostringstream console_out;
     std::ostringstream nobody_reads;
@@ -47,7 +79,7 @@
     const std::uint8_t code = run_program(pc.platform());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0 || !pc.ports.device->card().complete()) {
-        std::fprintf(stderr, "progress_hook_bench: the transfer failed\n");
+        report_failure(pc, console_out.str(), with_progress, run, code, seconds);
         std::exit(1);
     }
     return static_cast<double>(FILE_SIZE) / seconds;
@@ -64,8 +96,8 @@
 int main() {
     std::vector<double> without, with;
     for (int run = 0; run < talverin::RUNS; ++run) {
-        without.push_back(talverin::bytes_per_second(false));
-        with.push_back(talverin::bytes_per_second(true));
+        without.push_back(talverin::bytes_per_second(false, run));
+        with.push_back(talverin::bytes_per_second(true, run));
     }
     const double plain = talverin::median(without);
     const double shown = talverin::median(with);
